Sorting a marker list before a JPEG is written can damage an order that was already right. A JFIF APP0 marker and its JFXX extension count as equal, so the extension can end up in front, although readers expect JFIF first. Another kind of APP2 marker among ICC profile chunks can leave the chunks out of sequence. After Sort, APP0 markers should come as JFIF, then JFXX, then the rest. ICC chunks should stand together in sequence order, ahead of other APP2 markers. Ordering by marker code and EXIF placement should stay as they are.

Sort hands IEQuickSort a comparator that knows two rules. If both markers are ICC chunks, it subtracts their sequence numbers, which sit at index 12 of the payload. In every other case it subtracts the type codes. Two markers with the same code that are not both ICC chunks therefore compare as 0, whatever their payloads say. IEQuickSort is documented as not stable, so a result of 0 does not mean that the two keep their places.

The APP0 case shows this with the smallest possible list. Take a JFIF marker at index 0 and a JFXX marker at index 1, both with code 0xE0. The comparator returns 0 for the pair. The quicksort in core/lists.h picks index 0 as its pivot, both scans stop on equal items, and it exchanges them. A list that was right becomes JFXX, JFIF. The JFIF convention wants its own segment first and the extension after it, so the sort has undone a correct order.

The APP2 case is subtler, because the sequence rule is there but does not always hold. An ICC chunk compared with an APP2 marker of another kind, such as a multi-picture index, gives 0, while chunk 1 against chunk 2 gives -1. Chunk 1 equals the other marker, the other marker equals chunk 2, yet chunk 1 is less than chunk 2. That is not a consistent order, and the declaration of IEQuickSort only promises that such a comparator leaves the items in some order without an index out of range.

For the list chunk 1, other APP2, chunk 2, the pivot is the middle marker. Both outer chunks compare equal to it, so they are exchanged and the result is chunk 2, other, chunk 1. The remaining ranges hold one item each, so nothing repairs it. A reader that joins the chunks in file order would probably assemble a broken profile from this.

Both problems come down to a missing key between the code and the sequence number, so I add one: a rank within the markers of one code. RankInType gives 0 to JFIF, 1 to JFXX and 2 to any other APP0 payload. For APP2 it gives 0 to an ICC chunk and 1 to everything else. All other codes get 0, so they keep comparing equal among themselves. The comparator then looks at the code first, at the rank second, and at the sequence number only when the rank has already shown that both markers are ICC chunks.

With these keys, JFXX against JFIF gives 1 - 0 = 1, so the two-marker list stays JFIF, JFXX, and the reversed input is exchanged into the same result. In the APP2 example the other marker has rank 1 and both chunks have rank 0, so the list becomes chunk 1, chunk 2, other. Putting the chunks ahead of the other APP2 markers is a choice, but some fixed side is needed for the order to be consistent, and keeping the profile in one run is the useful one.

I considered making the sort stable instead. That would save the JFIF, JFXX list that arrives in order, but it would not correct one that arrives reversed, and the ICC comparison would still be inconsistent. I also leave the EXIF step after the sort alone. Folding it into the rank looks tidy, but it would probably change which block leads when a file carries several EXIF blocks, and nobody needs that change here. All APP1 markers share rank 0, so that step still finds them in one run.

Recognising the APP0 payloads needs a small helper, StartsWithTag, which compares the identifier together with its terminating zero byte. It checks the size first, so an empty or four-byte payload is never read past its end and simply falls into the last rank. A payload that begins with JFIFX does not match either. For ICC I reuse IsICCChunk, which already requires more than 13 bytes, so reading index 12 stays safe.

The JPEG writer calls Sort, so this affects the order of segments in written files, and nothing about the payloads themselves. The swap still only exchanges pointers, so entries keep their addresses. Markers that tie on all keys, such as two comments or two chunks with the same sequence number, still have no promised order between them.

Tests should pin down JFIF and JFXX in both input orders, plus an unknown APP0 payload that has to come last. For APP2, the list chunk 1, other, chunk 2 is the important one, because it fails today, and a longer mix with three chunks and two other markers is worth having. A short APP0 payload of four bytes covers the size check. One list mixing APP0, APP1 with EXIF, APP2 and COM should confirm that codes still ascend and that EXIF still leads the APP1 markers.

@@ -4,6 +4,8 @@
  * copies them, while LoadFromStream makes its own checks. Each entry is a separate heap object and
  * keeps its address while the list around it grows, shrinks or is sorted. The streams from
  * GetMarkerStream depend on that, because they look straight into an entry's bytes.
+ * Sort orders by code first. Within APP0 and APP2 the payload's identifier decides next, so that
+ * JFIF leads its extension and the chunks of an ICC profile stay in one run.
  */
 #include "io/marker_list.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr uint8_t kAPP0 = 0xE0;
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
 
@@ -47,6 +50,14 @@
   return DataLen ? std::vector<uint8_t>(p, p + DataLen) : std::vector<uint8_t>();
 }
 
+// True when D starts with the identifier Tag and the zero byte that ends it.
+bool StartsWithTag(const std::vector<uint8_t>& D, const char* Tag) {
+  // The closing zero of Tag is compared as well, so "JFIF" does not match a payload that starts
+  // with "JFIFX".
+  const size_t tagLen = std::strlen(Tag) + 1;
+  return D.size() >= tagLen && std::memcmp(D.data(), Tag, tagLen) == 0;
+}
+
 // "Exif" up to the first zero byte (or the end of a block of at least 4 bytes).
 bool IsEXIFBlock(const std::vector<uint8_t>& D) {
   if (D.size() < 4) return false;
@@ -61,6 +72,20 @@
   // More than 13 bytes means that index 12, the sequence number, exists, so Sort can read it
   // without a check of its own.
   return Type == kAPP2 && D.size() > 13 && std::memcmp(D.data(), "ICC_PROFILE", 11) == 0;
+}
+
+// The place of a marker among the markers with the same code; a lower rank comes first. Ranks of
+// different codes are not comparable.
+int RankInType(uint8_t Type, const std::vector<uint8_t>& D) {
+  if (Type == kAPP0) {
+    // The JFIF segment has to lead, and its JFXX extension follows it directly. Any other APP0
+    // payload goes behind both.
+    if (StartsWithTag(D, "JFIF")) return 0;
+    return StartsWithTag(D, "JFXX") ? 1 : 2;
+  }
+  // Other APP2 payloads, such as a multi-picture index, go behind the whole ICC profile.
+  if (Type == kAPP2) return IsICCChunk(Type, D) ? 0 : 1;
+  return 0;
 }
 
 } // namespace
@@ -208,13 +233,20 @@
   auto compare = [this](int32_t a, int32_t b) -> int {
     const TItem& x = *fItems[size_t(a)];
     const TItem& y = *fItems[size_t(b)];
-    // Chunk 3 against chunk 1 gives 3 - 1 = 2, a positive result, so chunk 1 belongs first. The
-    // type codes alone would call them equal and could leave the profile's parts out of order.
-    if (IsICCChunk(x.Type, x.Data) && IsICCChunk(y.Type, y.Data)) return int(x.Data[12]) - int(y.Data[12]);
-    return int(x.Type) - int(y.Type);
+    if (x.Type != y.Type) return int(x.Type) - int(y.Type);
+    // The rank keeps the order consistent: if an ICC chunk were equal to some other APP2 marker,
+    // that marker could stand between two chunks and hide that they are out of order.
+    const int rankX = RankInType(x.Type, x.Data);
+    const int rankY = RankInType(y.Type, y.Data);
+    if (rankX != rankY) return rankX - rankY;
+    // With code and rank equal, y is an ICC chunk whenever x is one. Chunk 3 against chunk 1 gives
+    // 3 - 1 = 2, a positive result, so chunk 1 belongs first.
+    if (IsICCChunk(x.Type, x.Data)) return int(x.Data[12]) - int(y.Data[12]);
+    return 0;
   };
   IEQuickSort(Count(), swap, compare);
 
+  // All APP1 markers have the same rank, so the EXIF block is moved in a step of its own.
   // After the sort the APP1 markers stand together and first is the front of their run. An XMP
   // block followed by an EXIF block is turned into EXIF, XMP; the displaced marker takes the EXIF
   // block's old place.
